The tests of creating all kernels of a program stop once a failed call has left no kernel alive. Please also cover the application's next call: after a too small array or a failed kernel creation, a retry should return both kernels, with k's variant alive, because applications do recover this way.

The checks around a refused or failed creation end with `runtime.alive("kernel")` being empty. That shows that nothing leaks, but it says nothing about the state of the layer and the agent afterwards. A layer that released everything and still remembered k as already handled, or its variant as gone, would satisfy that last check. The application would notice on its next call, which is the ordinary reaction to `CL_INVALID_VALUE` for an array without enough room.

I want one retry test for each way of failing, because they probably leave the agent in different situations. With an array of size 1 the call is refused before any kernel exists. When the third `clCreateKernel` fails, k and `k_coarsed_g0S4` have already been made and must be released, so stale bookkeeping is more likely there. I prefer separate tests to a second call at the end of the existing ones, since a failure then names the recovery and not the cleanup. A shared helper would save few lines and hide the expected list.

The failure script needs no reset. `answer` with a position of 3 fails just that one call from then on, so the creations of the retry work. The names are also stable: `alive` lists living objects in order of creation, and a new object takes the smallest number that no living object of its name has. A second k is therefore again "kernel k", provided that the first one is really gone. A kernel left over from the failed call would show up as an additional entry in the list.

For the program with k, its variant and other, size 1 gives `CL_INVALID_VALUE`, and size 2 straight afterwards should give `CL_SUCCESS`, a count of 2 and three living kernels. In the other case two calls of size 2 should give `CL_OUT_OF_HOST_MEMORY` and then `CL_SUCCESS`, with the same count and the same three kernels. Today neither sequence is pinned down next to these failure checks. Both tests expect what a first successful call gives, so I expect the layer to need no change.

@@ -73,6 +73,17 @@
   EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
 }
 
+// The refusal leaves no trace: the next call, with room for both kernels, returns them, and k has
+// its variant.
+TEST_F(LayeredKernelLists, AreCreatedInALargerArrayAfterOneThatIsTooSmall) {
+  cl_program program = builtProgram();
+  EXPECT_EQ(createAll(program, 1), CL_INVALID_VALUE);
+  EXPECT_EQ(createAll(program, 2), CL_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(runtime.alive("kernel"),
+              ElementsAre("kernel k", "kernel k_coarsed_g0S4", "kernel other"));
+}
+
 TEST_F(LayeredKernelLists, LeaveNoKernelBehindWhenOneCannotBeCreated) {
   cl_program program = builtProgram();
   // The third creation fails: after the kernel and its variant, the other
@@ -84,6 +95,17 @@
   EXPECT_EQ(count, 77u);
   EXPECT_THAT(kernels, Each(nullptr));
   EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
+}
+
+// Only the third creation fails, so the second call makes both kernels and k's variant anew.
+TEST_F(LayeredKernelLists, AreCreatedByTheNextCallAfterOneThatFailed) {
+  cl_program program = builtProgram();
+  runtime.answer("clCreateKernel", CL_OUT_OF_HOST_MEMORY, 3);
+  EXPECT_EQ(createAll(program, 2), CL_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(createAll(program, 2), CL_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(runtime.alive("kernel"),
+              ElementsAre("kernel k", "kernel k_coarsed_g0S4", "kernel other"));
 }
 
 // The agent first asks for 4096 kernels.
